RunProgram waits without limit for the program it starts, so one hanging program stalls the whole test run and nothing says which one it was. Let the environment variable QUENLAR_RUN_TIMEOUT give a limit in whole seconds, from 1 to 86400. A program still running at the limit is killed, and RunProgram raises an error naming it. Any other value is an error. Without the variable, nothing changes.

RunProgram blocks in up to three places once the child is running: the read of standard output on this thread, the join of errReader, and the final waitpid. None of them has a bound. A child that deadlocks with its streams open holds the two reads, and a child that closes its streams but keeps running holds waitpid. Tests for several tools go through RunProgram, so a hang in any of those programs probably ends only when something outside kills the whole test process, which loses the name of the program at fault.

The limit has to be opt-in, because a debugger or a slow instrumented build can make a legitimate run very long. An environment variable fits, since it needs no change to the signature or to any call. I read it before the pipes and the child exist, so a bad value raises without leaving a process behind. The upper bound of 86400 seconds, one day, also keeps the conversion to the clock's finer units far from overflow. An empty value parses as 0 and is refused like any other number below 1.

For enforcement I prefer a watchdog thread to a timed wait in place of waitpid, because the code usually blocks in the reads before it ever reaches waitpid. Killing the child closes its write ends, and the existing reads then finish by themselves. The delicate part is the process id: once waitpid has reaped the child, the id may be reused, and a late SIGKILL could hit a stranger. Stopping the watchdog before waitpid would avoid that, but it would leave the child with closed streams unbounded. So I wait with waitid and WNOWAIT, which reports the exit but leaves the child unreaped, then stop and join the watchdog, and only then reap.

Take a child that loops forever. Today the call never returns, whatever the environment holds. With QUENLAR_RUN_TIMEOUT set to 60, the child gets SIGKILL after 60 seconds and RunProgram throws a message ending in "did not finish within 60 seconds", with the full path in front. An exception is better here than an exitCode of -1, which would look the same as a crash. With the value "10x", strtol stops at the "x" and the call throws before anything starts. With the variable unset, no watchdog starts and the result is filled in as it is now.

The signal reaches only the direct child, so a grandchild that inherited the pipes could still keep the reads open; handling process groups would be a separate decision. A child that exits just as the limit expires may still be reported as late, which is acceptable at that boundary. A test should pin down a sleeping program under a limit of 1, a quick program under a generous limit, and the refusal of "0" and "10x".

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +38,18 @@
     data.append(buffer, static_cast<size_t>(got));
   close(fd);
   return data;
+}
+
+// The longest that RunProgram lets a program run, from QUENLAR_RUN_TIMEOUT in whole seconds. Zero
+// means no limit and is given only when the variable is not set.
+std::chrono::seconds RunLimit() {
+  const char* text = std::getenv("QUENLAR_RUN_TIMEOUT");
+  if (text == nullptr) return std::chrono::seconds(0);
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("QUENLAR_RUN_TIMEOUT is not a number of seconds from 1 to 86400");
+  return std::chrono::seconds(seconds);
 }
 
 // The program's path, its arguments and this process's environment with the extras, as the
@@ -93,6 +107,7 @@
 TProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                        const std::vector<std::pair<std::string, std::string>>& env) {
   TSpawnLine line(program, args, env);
+  const std::chrono::seconds limit = RunLimit();
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t actions;
@@ -109,13 +124,33 @@
   close(err[1]);
   if (spawned != 0) throw std::runtime_error("cannot start " + line.path);
   TProgramRun run;
+  // Killing the child closes its ends of the pipes, which also ends the reads below.
+  std::promise<void> exited;
+  bool timedOut = false;
+  std::thread watchdog;
+  if (limit.count() > 0) {
+    watchdog = std::thread([&, done = exited.get_future()] {
+      timedOut = done.wait_for(limit) == std::future_status::timeout;
+      if (timedOut) kill(pid, SIGKILL);
+    });
+  }
   // Standard error is drained on a second thread at the same time, so the child cannot block on a
   // full error pipe while this thread waits on standard output.
   std::thread errReader([&] { run.errors = Drain(err[0]); });
   run.output = Drain(out[0]);
   errReader.join();
+  // WNOWAIT leaves the child unreaped, so its process id cannot be reused while the watchdog may
+  // still send the signal.
+  siginfo_t info;
+  while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  exited.set_value();
+  if (watchdog.joinable()) watchdog.join();
   int status = 0;
   waitpid(pid, &status, 0);
+  if (timedOut)
+    throw std::runtime_error(line.path + " did not finish within " +
+                             std::to_string(limit.count()) + " seconds");
   // A child killed by a signal gives -1 instead of an exit code.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
